When JSON output is refused because of something inside a string, the byte offset in the error often points past the fault. A string that is not UTF-8 of U+0000 to U+00FF is reported after its closing quote, a repeated member name after the name, and an unknown escape or a code point above U+00FF after the escape, in one case even beyond the end of the text. These errors should give the offset where the faulty byte, name or escape starts. Where a string has several faults, the first should be reported. What is accepted, and the decoded values, must stay the same.

The JSON reader builds its error text in Fail, which appends the current value of at_ to the message. That is right whenever the routine stops on the offending byte, as the check for a raw control byte does, because at_ has not moved yet. It is wrong whenever the routine consumes something first and judges it afterwards. Then at_ already stands behind the fault, and the message sends the reader of a failed test to an innocent byte.

Four failures have this shape. The UTF-8 check in String runs after the closing quote has been consumed. The check for a code point above U+00FF runs after all four hex digits. The "a bad escape" case runs after the escape character has been skipped. In Object, the duplicate check runs after String has taken the whole member name. I want all four to report where the offending thing starts.

The duplicate name shows it simply. In {"a":1,"a":2} the second name occupies bytes 7 to 9, counted from 0. After String returns, at_ is 10, so the present message is "member 'a' twice at byte 10", which is the colon. If Object remembers at_ before it calls String, the message says byte 7, the opening quote of the repeated name.

The escape case can be worse than imprecise. Take a text of three bytes: a quote, the letter a and a backslash. The backslash is at byte 2. String steps over it, Peek gives '\0' at the end of the text, and at_ is advanced once more before the switch reaches its default case. The message then says "a bad escape at byte 4", although the text ends after byte 2. With the offset of the backslash saved beforehand, the same input gives byte 2.

The UTF-8 check needs more than a saved offset. String gathers everything into raw and hands it to Utf8ToLatin1 at the end, which only answers true or false. Take an array whose first string holds the letter a and then the euro sign as raw bytes 0xE2 0x82 0xAC. The bracket, the quote and the a are bytes 0 to 2, so 0xE2 is at byte 3 and the closing quote at byte 6. Today the error names byte 7, the one after that quote.

Pointing at the opening quote would be a small improvement, but in a long string it still leaves the reader to hunt for the bad byte. Having Utf8ToLatin1 hand back its index would not work either. The index would count bytes in raw, and raw is shorter than the input as soon as an escape occurs, since \u0041 is six bytes of text and one byte of raw. The function's signature is also declared in the header, which I want to leave alone.

So I decode while reading. At each plain byte, String converts the code point that starts there straight from text_, and if that fails, at_ still stands on the lead byte and the ordinary Fail is correct. For the array above, the result is the same message with byte 3. The raw buffer then has no purpose, because out can receive the finished single bytes directly.

I do not want the range rule written twice, once in String and once in Utf8ToLatin1, because the two could drift apart. I therefore move the step for one code point into a helper in the anonymous namespace, TakeLatin1. It stores the resulting byte and returns the number of input bytes used, 1 or 2, or 0 when there is no code point below U+0100. Utf8ToLatin1 becomes a loop over that helper, with the same signature and the same answers, which matters because the tests also call it directly on CSV cells.

The \u branch becomes simpler. At present it encodes the code point as UTF-8 only so that the final conversion can decode it again. Once code is known to be at most 0xFF, the byte wanted is code itself, so \u00b0 appends 0xB0 directly. Surrogate halves are still refused by the same comparison with 0xFF, and the message for a higher code point now carries the offset of the backslash. For "\u20ac" as the whole text, that is byte 1 instead of byte 7.

I have to make sure that this does not change which strings are accepted. The one suspicious case is a lone lead byte such as 0xC2 followed by an escape, because the present check sees the byte that the escape produces, while the new one sees a backslash. An escape never puts a continuation byte first in raw: it adds either a byte below 0x80 or a complete pair starting with 0xC2 or 0xC3. Such a string therefore fails today and fails in the new form as well. A lead byte directly before the closing quote fails in both too.

What does change is which fault wins when a string has several. Consider a quote, the byte 0xFF, then \q and a closing quote. Today the escape stops the loop before the UTF-8 check runs, so the message is "a bad escape at byte 4". With decoding on the way, 0xFF is met first and the message is the UTF-8 one at byte 1. The same holds for a bad byte in a string that is never closed. This fits the file's opening comment, which says that reading stops at the first thing outside the grammar.

For the reporting itself I add FailAt, which takes an explicit offset, and let Fail call it with at_. The rule that only the first message is kept then lives in one place. Object relies on it: when String fails inside a member name, its own reason must survive the later "a member name expected". Rewinding at_ before calling Fail would also give the right number, but moving the offset backwards just to format a message is easy to misread.

Some offsets in String are already reasonable, and I leave them. A bad hex digit is reported at the byte where the digit should be, and an unterminated string at the end of the text, where the closing quote is missing. The message wording stays as well, so only the number, and in the mixed case the choice of message, differs. The tests I know of check the boolean result and print error only as an explanation, so they should not notice. The opening comment does need correcting, since it says that strings are gathered as UTF-8 first.

A test should pin the exact error text for the duplicate name, the unknown escape, the lone backslash at the end, the high code point and the raw euro sign, with the offsets worked out above. One more case should put an escape before the bad byte, to prove that the offset counts input bytes and not decoded ones. On the accepting side, a string that mixes raw 0xC2 0xB0 with \u00b0 should give two 0xB0 bytes, and Utf8ToLatin1 should still refuse a text that ends in a lone 0xC3.

@@ -3,14 +3,37 @@
  * the first thing outside the grammar. For JSON, ParseJson sets up a reader whose Document calls
  * Value, which picks a routine from the next byte; objects and arrays call Value again for what
  * they hold. These routines share the offset and one error text, and on success leave the offset
- * just past what they took. Strings are gathered as UTF-8 and turned into single bytes by
- * Utf8ToLatin1. ParseCsv is a separate loop with an offset of its own.
+ * just past what they took. Strings are turned from UTF-8 into single bytes while they are read,
+ * one code point at a time by TakeLatin1, which Utf8ToLatin1 uses as well. ParseCsv is a separate
+ * loop with an offset of its own.
  */
 #include "tests/cli/strict_parsers.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Turns the code point that starts at utf8[at] into the byte of the same value. Gives back how many
+// bytes of utf8 it takes up, or 0 if no well-formed code point below U+0100 starts there. The
+// caller sees to it that at lies inside the text.
+std::size_t TakeLatin1(const std::string& utf8, std::size_t at, char& byte) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        byte = static_cast<char>(lead);
+        return 1;
+    }
+    // Only the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= utf8.size()) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if ((next & 0xC0) != 0x80) {
+        return 0;
+    }
+    // For 0xC2 0xB0 this is 0x80 | 0x30, the byte 0xB0.
+    byte = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    return 2;
+}
 
 class JsonReader {
   public:
@@ -30,9 +53,11 @@
   private:
     // Keeps the first message only, so the innermost routine's reason survives when its callers
     // fail in turn. The false it gives back lets callers write return Fail(...).
-    bool Fail(const std::string& what) {
+    bool Fail(const std::string& what) { return FailAt(at_, what); }
+    // For a fault found only after the offset has moved past it: at is where the fault starts.
+    bool FailAt(std::size_t at, const std::string& what) {
         if (error_.empty()) {
-            error_ = what + " at byte " + std::to_string(at_);
+            error_ = what + " at byte " + std::to_string(at);
         }
         return false;
     }
@@ -93,13 +118,14 @@
         for (;;) {
             SkipSpace();
             std::string name;
+            const std::size_t name_at = at_;
             // String skips one byte without looking at it, so the quote must be checked first.
             // After a comma a name is required here, which refuses {"a":1,}.
             if (Peek() != '"' || !String(name)) {
                 return Fail("a member name expected");
             }
             if (v.Find(name) != nullptr) {
-                return Fail("member '" + name + "' twice");
+                return FailAt(name_at, "member '" + name + "' twice");
             }
             SkipSpace();
             if (Peek() != ':') {
@@ -171,7 +197,7 @@
 
     bool String(std::string& out) {
         ++at_;
-        std::string raw;
+        out.clear();
         while (More() && Peek() != '"') {
             // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass for
             // control bytes below.
@@ -180,10 +206,18 @@
                 return Fail("a raw control byte in a string");
             }
             if (b != '\\') {
-                raw += static_cast<char>(b);
-                ++at_;
+                // Decoded here and not after the closing quote, so that the offset still stands on
+                // the byte to blame.
+                char byte = 0;
+                const std::size_t length = TakeLatin1(text_, at_, byte);
+                if (length == 0) {
+                    return Fail("a string that is not UTF-8 of U+0000 to U+00FF");
+                }
+                out += byte;
+                at_ += length;
                 continue;
             }
+            const std::size_t escape_at = at_;
             ++at_;
             // If the backslash was the last byte, e is '\0' and falls to the default case.
             const char e = Peek();
@@ -192,22 +226,22 @@
             case '"':
             case '\\':
             case '/':
-                raw += e;
+                out += e;
                 break;
             case 'b':
-                raw += '\b';
+                out += '\b';
                 break;
             case 'f':
-                raw += '\f';
+                out += '\f';
                 break;
             case 'n':
-                raw += '\n';
+                out += '\n';
                 break;
             case 'r':
-                raw += '\r';
+                out += '\r';
                 break;
             case 't':
-                raw += '\t';
+                out += '\t';
                 break;
             case 'u': {
                 int code = 0;
@@ -222,28 +256,20 @@
                 // Surrogate halves, from U+D800 on, are refused here as well, so pairs need no
                 // joining.
                 if (code > 0xFF) {
-                    return Fail("a code point above U+00FF");
+                    return FailAt(escape_at, "a code point above U+00FF");
                 }
-                // Kept as UTF-8 of the code point: raw bytes are UTF-8 too.
-                if (code < 0x80) {
-                    raw += static_cast<char>(code);
-                } else {
-                    raw += static_cast<char>(0xC0 | code >> 6);
-                    raw += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                // The code point is the byte wanted, with no way round through UTF-8.
+                out += static_cast<char>(code);
                 break;
             }
             default:
-                return Fail("a bad escape");
+                return FailAt(escape_at, "a bad escape");
             }
         }
         if (!More()) {
             return Fail("an unterminated string");
         }
         ++at_;
-        if (!Utf8ToLatin1(raw, out)) {
-            return Fail("a string that is not UTF-8 of U+0000 to U+00FF");
-        }
         return true;
     }
 
@@ -384,22 +410,16 @@
 
 bool Utf8ToLatin1(const std::string& utf8, std::string& bytes) {
     bytes.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            // Bytes are added one by one after the clear above, so utf8 and bytes must be
-            // different strings.
-            bytes += static_cast<char>(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // Only the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF. For 0xC2 0xB0 this is 0x80
-            // | 0x30, the byte 0xB0.
-            bytes += static_cast<char>(((b & 0x03) << 6) |
-                                       (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
-        } else {
+    for (std::size_t at = 0; at < utf8.size();) {
+        char byte = 0;
+        const std::size_t length = TakeLatin1(utf8, at, byte);
+        if (length == 0) {
             return false;
         }
+        // Bytes are added one by one after the clear above, so utf8 and bytes must be different
+        // strings.
+        bytes += byte;
+        at += length;
     }
     return true;
 }
